The engine-state tests leave much of the service client unchecked. They never poll the service with a short wait, never ask whether it answers at all, and never look at the outcome of a state change, only at the boxes and the operation passed on. A change the helpers refuse is not covered, and neither is a change asked for while no service runs. I want those cases pinned down, along with saying No, or Yes more than once, to a failed state request, so that a regression there is caught. Every existing check should remain.

The engine tests here exercise two calls of the service client, RequestServiceStatus and RequestServiceStateChange. The first is checked against a service that answers and against kDeadPipe. The second is checked only against kDeadPipe, once for this computer and once for another. The client offers more than that. ProbeServiceStatus and ServiceAnswers take a timeout and no module, and RequestServiceStateChange has an optional status argument that reports the outcome of the change itself. None of the engine tests touches any of these.

The status argument is the most serious gap. Both present calls of RequestServiceStateChange pass five arguments, and the local one casts the result to void. The test therefore knows that operation 2 reached the helpers and that their text was shown, but not whether the caller is told that the change succeeded. If the client reported E_FAIL after a successful local change, the present lines would still pass.

For the local case I run operations 0, 1 and 2 through the same checks. With the present lines only operation 2 is tried, and state_ops_ must equal a vector holding 2. With the new lines operation 0 must give a vector holding 0, operation 1 a vector holding 1, and each must leave status at 0, because the fixture's helper returns 0. I start status at -1, so an argument that is never written fails the check.

I leave out operation 3, the restart. The client's header describes it as one operation, but a restart could reasonably be carried out as a stop followed by a start, and I do not want to fix the number of helper calls for it without checking that first. Start, stop and pause have no such doubt, and three values are enough to show that the operation number is passed on and not fixed at 2.

For another computer the present test uses report mode 1 and looks at the first box. I keep that call and its checks, and put a call with report mode 0 before it. The header says that mode 0 logs a failure and shows nothing, so the boxes must still be empty after that call. Both calls now also receive status, which must be E_FAIL because nobody answered. The existing check that state_ops_ is empty comes after both calls, so it covers them together.

A helper that fails needs a module of its own, since the fixture's helper always succeeds. I add a small function, StateHelpers, that builds a ConsoleServerHelpers whose set_service_state notes the operation and returns a chosen status. For the refusal I use -2 and not E_FAIL. E_FAIL is also what the client reports when nobody answers, so a test using it could not tell the helper's own status from the client's fallback. With -2, only passing the status through satisfies the check.

The same test also covers a module without any helper. ConsoleServerHelpers documents that an empty callback answers E_NOTIMPL. I only require a negative status there, because what matters to a caller is that a change nobody made is never reported as a success. The exact code is a detail I prefer to leave open.

The test of an unanswered state request makes two calls today: report mode 0 without a box, and report mode 1 with one Yes, which gives two boxes. The plain No is missing, and so is a second Yes. I turn the two calls into a table of four rows. With one Yes prepared, the expected count stays 2, as in the present lines. With no Yes it is 1, because the recording host answers No by default, and with two it is 3, because each Yes causes one more failing attempt.

The table also makes the text checks stricter. At present only the first box is checked for its beginning and for the question whether to try again. In the new form every box of every row is checked, so a retry that brought a different text would be noticed. I also require the queue of answers to be empty after each row, which shows that each prepared Yes was really used. The boxes are cleared at the start of each row, because all rows share host_.

The poll gets its own test. Against kPipe, ProbeServiceStatus may return 0 with a state from 0 to 4, or a negative status with kEngineStateFailed, which are the two outcomes the request test already accepts. I move that pair of checks into one function, ExpectStateOfAnAnswer, and use it in both tests, so the rule is written once. I do not compare the poll's state with the state of a preceding request, because the engine may change its state between the two calls.

Against kDeadPipe the poll must return E_FAIL with kEngineStateUnknown, and ServiceAnswers must be false. Against the running service I pass common::kPipeClientTimeoutMs, the client's own default, so a slow machine does not make the test fail. For a pipe where nothing answers I pass a short wait of 500 milliseconds, because waiting longer there gains nothing.

The suite without a service is the right place for the last case. There kPipe is the pipe of a service that is not running, which is closer to what an administrator meets than a made-up pipe name. The poll and ServiceAnswers must report silence, and ChangeServiceState, which finds the administered computer itself, must still bring operation 2 to the helpers exactly once. I call ResetConfiguration first, because it removes the user's Remote key and so makes this computer the administered one.

In that case I do not check the value returned by ChangeServiceState, nor the boxes. It works with report mode 1, and the state is read again after the change, so a further box about the missing answer is probably shown. The recording host answers No to it, which ends the exchange. The recorded operation is the fact worth holding, and it does not depend on those details.

I considered extending the shared fixture with a configurable helper status. That would alter a header that other transfer tests use, for the sake of two cases, whereas a local function keeps the need where it arises. No program code has to change, since each expectation follows from what the client's header documents or from checks that exist already. The opening comment of the file should mention polling and the missing service, because the engine part now covers both.

@@ -1,6 +1,6 @@
 // The console's start, its commands and its close against the real service: the console mode
 // found at start, Update over cluster nodes, Revert, the offer of unsent changes at close, and
-// the engine state asked for and changed.
+// the engine state asked for, polled and changed, with the service running and without it.
 #include <gtest/gtest.h>
 
 #include "console/core/component.h"
@@ -48,6 +48,31 @@
     root->AddChild(std::make_unique<FolderNode>())->SetScopeItem(2);
     return root;
   };
+}
+
+// The wait for a pipe where no answer is expected.
+constexpr uint32_t kQuickWaitMs = 500;
+
+// ExpectStateOfAnAnswer - the result and state that belong together when the service answered.
+void ExpectStateOfAnAnswer(int32_t result, int32_t state) {
+  if (result == 0) {
+    EXPECT_GE(state, 0);
+    EXPECT_LE(state, 4);
+  } else {
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(state, kEngineStateFailed);
+  }
+}
+
+// StateHelpers - server helpers that note each state operation in ops and answer status.
+ConsoleServerHelpers StateHelpers(std::vector<int>* ops, int32_t status) {
+  ConsoleServerHelpers helpers;
+  helpers.set_service_state = [ops, status](int op, char* text, size_t size) {
+    ops->push_back(op);
+    std::strncpy(text, "The helpers were asked.", size - 1);
+    return status;
+  };
+  return helpers;
 }
 
 TEST_F(ConsoleTransferTest, TheConsoleModeComesFromTheConfigurationFound) {
@@ -308,13 +333,7 @@
   int32_t result = RequestServiceStatus(module_, &state, kPipe, true, 2, true, &text);
   // The engine's real state is not under the test's control, so both outcomes are accepted:
   // success with a state from 0 to 4, or a negative result together with kEngineStateFailed.
-  if (result == 0) {
-    EXPECT_GE(state, 0);
-    EXPECT_LE(state, 4);
-  } else {
-    EXPECT_LT(result, 0);
-    EXPECT_EQ(state, kEngineStateFailed);
-  }
+  ExpectStateOfAnAnswer(result, state);
   // A box may appear only if there was text to show.
   EXPECT_EQ(host_.boxes.size(), text.empty() ? 0u : 1u);
   EXPECT_EQ(host_.progress_types, std::vector<int>{8});
@@ -322,44 +341,100 @@
   EXPECT_EQ(host_.open_progress, 0);
 }
 
+TEST_F(ConsoleTransferTest, APollTellsAnAnswerFromSilence) {
+  int32_t state = -1;
+  const int32_t result = ProbeServiceStatus(kPipe, common::kPipeClientTimeoutMs, &state);
+  ExpectStateOfAnAnswer(result, state);
+  EXPECT_TRUE(ServiceAnswers(kPipe, common::kPipeClientTimeoutMs));
+
+  state = -1;
+  EXPECT_EQ(ProbeServiceStatus(kDeadPipe, kQuickWaitMs, &state), platform::text::kEFail);
+  EXPECT_EQ(state, kEngineStateUnknown);
+  EXPECT_FALSE(ServiceAnswers(kDeadPipe, kQuickWaitMs));
+}
+
 TEST_F(ConsoleTransferTest, AnUnansweredStateRequestIsLoggedOrOfferedAgain) {
-  int32_t state = -1;
-  // The only differing argument of the two calls is the 0 here and the 1 below: with 0 the failure
-  // brings no box, with 1 the user is asked.
-  EXPECT_EQ(RequestServiceStatus(module_, &state, kDeadPipe, true, 0, false, nullptr), platform::text::kEFail);
-  EXPECT_EQ(state, kEngineStateUnknown);
-  EXPECT_TRUE(host_.boxes.empty());
-
-  // One Yes is prepared. It answers the first box and causes a second attempt, which fails too and
-  // brings the second box; nothing is prepared for that one and the loop ends.
-  host_.Answer(mb::kIdYes);
-  EXPECT_EQ(RequestServiceStatus(module_, &state, kDeadPipe, true, 1, false, nullptr), platform::text::kEFail);
-  ASSERT_EQ(host_.boxes.size(), 2u);
-  // Searching backwards from position 0 can match only at the very start, so this checks the
-  // beginning of the text and leaves the rest open.
-  EXPECT_EQ(host_.BoxTexts()[0].rfind("Failed to get the service state (connection error). ", 0), 0u)
-      << host_.BoxTexts()[0];
-  EXPECT_NE(host_.BoxTexts()[0].find("Would you like to try again?"), std::string::npos);
+  // With report mode 0 the failure brings no box, with 1 the user is asked. Each Yes causes one
+  // more attempt, which fails too; the box after the last Yes gets the default No and ends the loop.
+  struct Row {
+    const char* name;
+    int report_mode, yes_answers;
+    size_t boxes;
+  } rows[] = {
+      {"logged only", 0, 0, 0},
+      {"offered, no", 1, 0, 1},
+      {"offered, yes once", 1, 1, 2},
+      {"offered, yes twice", 1, 2, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    host_.boxes.clear();
+    for (int i = 0; i < row.yes_answers; ++i) host_.Answer(mb::kIdYes);
+    int32_t state = -1;
+    EXPECT_EQ(RequestServiceStatus(module_, &state, kDeadPipe, true, row.report_mode, false, nullptr),
+              platform::text::kEFail);
+    EXPECT_EQ(state, kEngineStateUnknown);
+    EXPECT_EQ(host_.boxes.size(), row.boxes);
+    EXPECT_TRUE(host_.answers.empty());
+    for (const std::string& text : host_.BoxTexts()) {
+      // Searching backwards from position 0 can match only at the very start, so this checks the
+      // beginning of the text and leaves the rest open.
+      EXPECT_EQ(text.rfind("Failed to get the service state (connection error). ", 0), 0u) << text;
+      EXPECT_NE(text.find("Would you like to try again?"), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(ConsoleTransferTest, AStateChangeWithoutServiceIsMadeHereOnlyForThisComputer) {
-  // This computer: the helpers change the state and their text is shown.
-  (void)RequestServiceStateChange(module_, kDeadPipe, true, 2, 0);
-  // The requested state 2 must reach the helpers unchanged and exactly once.
-  EXPECT_EQ(state_ops_, std::vector<int>{2});
-  ASSERT_FALSE(host_.boxes.empty());
-  EXPECT_EQ(host_.BoxTexts()[0], "The engine was paused.");
-  EXPECT_EQ(host_.boxes[0].style, mb::kOk | mb::kIconInformation);
-
-  // Another computer: nothing is changed here; the failure is offered again (No).
+  // This computer: the helpers change the state, their status is the outcome and their text, the
+  // same for every operation here, is shown.
+  for (const int operation : {0, 1, 2}) {
+    SCOPED_TRACE(operation);
+    host_.boxes.clear();
+    state_ops_.clear();
+    int32_t outcome = -1;
+    (void)RequestServiceStateChange(module_, kDeadPipe, true, operation, 0, &outcome);
+    EXPECT_EQ(outcome, 0);
+    // The requested operation must reach the helpers unchanged and exactly once.
+    EXPECT_EQ(state_ops_, std::vector<int>{operation});
+    ASSERT_FALSE(host_.boxes.empty());
+    EXPECT_EQ(host_.BoxTexts()[0], "The engine was paused.");
+    EXPECT_EQ(host_.boxes[0].style, mb::kOk | mb::kIconInformation);
+  }
+
+  // Another computer: nothing is changed here; report mode 0 shows nothing.
   host_.boxes.clear();
   // Both records are emptied, since the pause made above would otherwise be taken for a change
   // made for the other computer.
   state_ops_.clear();
-  EXPECT_EQ(RequestServiceStateChange(module_, kDeadPipe, false, 0, 1), kEngineStateUnknown);
+  int32_t status = 0;
+  EXPECT_EQ(RequestServiceStateChange(module_, kDeadPipe, false, 0, 0, &status), kEngineStateUnknown);
+  EXPECT_EQ(status, platform::text::kEFail);
+  EXPECT_TRUE(host_.boxes.empty());
+  // With report mode 1 the failure is offered again (No).
+  status = 0;
+  EXPECT_EQ(RequestServiceStateChange(module_, kDeadPipe, false, 0, 1, &status), kEngineStateUnknown);
+  EXPECT_EQ(status, platform::text::kEFail);
   EXPECT_TRUE(state_ops_.empty());
   ASSERT_FALSE(host_.boxes.empty());
   EXPECT_EQ(host_.BoxTexts()[0].rfind("Failed to change the service state (connection error). ", 0), 0u);
+}
+
+TEST_F(ConsoleTransferTest, AStateChangeReportsTheFailureOfTheHelpers) {
+  // Not E_FAIL, which would also be the outcome if nobody had answered.
+  constexpr int32_t kRefused = -2;
+  std::vector<int> ops;
+  ConsoleModule refusing(host_, StateHelpers(&ops, kRefused));
+  int32_t status = 0;
+  (void)RequestServiceStateChange(refusing, kDeadPipe, true, 2, 0, &status);
+  EXPECT_EQ(status, kRefused);
+  EXPECT_EQ(ops, std::vector<int>{2});
+
+  // Without a helper nothing was changed, and that must not pass for a success.
+  ConsoleModule without_helpers(host_, {});
+  status = 0;
+  (void)RequestServiceStateChange(without_helpers, kDeadPipe, true, 2, 0, &status);
+  EXPECT_LT(status, 0);
 }
 
 // Without a running service.
@@ -369,6 +444,21 @@
   // ConsoleTransferTest, so there is no module_ or host_ here and the test builds its own.
   static void SetUpTestSuite() { service::testing::MakeHarnwickRoot(); }
 };
+
+TEST_F(ConsoleWithoutServiceTest, APollFindsNobodyAndAStateChangeGoesToTheHelpers) {
+  // The reset removes the Remote key too, so this computer is the administered one.
+  ResetConfiguration();
+  int32_t state = -1;
+  EXPECT_FALSE(ServiceAnswers(kPipe, kQuickWaitMs));
+  EXPECT_EQ(ProbeServiceStatus(kPipe, kQuickWaitMs, &state), platform::text::kEFail);
+  EXPECT_EQ(state, kEngineStateUnknown);
+
+  RecordingConsoleHost host;
+  std::vector<int> ops;
+  ConsoleModule module(host, StateHelpers(&ops, 0));
+  (void)ChangeServiceState(module, 2);
+  EXPECT_EQ(ops, std::vector<int>{2});
+}
 
 TEST_F(ConsoleWithoutServiceTest, AStartWithoutServiceReadsNoConfiguration) {
   struct Row {
